In the uniform real entries, n, r, a and b are each handed over twice: once to the generator's output function and once more to the step that applies the accuracy flag. Nothing ties the two lists together, so a slip in one would bound results by the wrong interval. State drawing and bounding once for both precisions, with results and statuses unchanged.

Today _ostsRngUniform and _ostdRngUniform are each a single nested expression. The inner call goes to sBRng or dBRng with stream, n, r, a and b, and its status becomes the first argument of within, which receives method and then n, r, a and b again. within checks the status and the QOR_RNG_ACCURATE bit and, if both allow it, calls clamp, which takes the same four values a third time. So one job, drawing n reals and keeping them from a to b on request, is spread over two helpers and an expression that has to be read from the inside out.

The weakness is that the two argument lists in an entry have to agree and the compiler cannot check that they do. Within one entry a and b have the same type, so swapping them in the outer list alone would still compile and would only show up under the accuracy flag. The name within also hides that its first argument is where the drawing happens. I want one helper, draw_reals, that takes the generator's output function, calls it, and then bounds what that call wrote, using the same parameters for both steps.

The two entries differ only in the element type and in the member of the row that they use. I pass that member in as a function and let Real be deduced from r, a and b. Selecting sBRng or dBRng inside the helper by testing Real would need a compile-time branch and a type trait for something each entry can simply state. clamp has no other purpose than to serve within, so its loop moves into draw_reals, and the exported signatures stay as they are.

The condition needs care when it is turned round. The present code bounds when status >= 0 and the flag is set; the new code returns early when status < 0 or the flag is clear, which is the exact negation. A positive status is a warning and r is filled, so those values must still be bounded, and the comment about negative statuses stays with the helper. The order of std::min and std::max is kept too, because it decides what comes out if a is greater than b or if a value is not a number.

Take _ostsRngUniform with QOR_RNG_ACCURATE, a = -0.1f and b = 0.3f. If the generator returns 0 and one element has rounded to the float just above 0.3f, the present lines store 0.3f and return 0, and so do the new ones. With method 0 that element keeps its value in both forms. If the output function returns -1130, both return -1130 and leave r alone. A test should pin down those three paths for float and double, plus a positive status with the flag set, where elements outside the interval must still be bounded and the warning must still come back.

@@ -16,15 +16,14 @@
 using qor::distributions::block_size;
 using namespace qor::streams;
 
-template <class Real>
-void clamp(int32_t n, Real* r, Real a, Real b) {
+// n reals from `output`, a generator's function for Real; with the accuracy flag nothing that it
+// gives stays outside a to b. Only a negative status means that r is not filled.
+template <class Real, class Output>
+int32_t draw_reals(Output output, int32_t method, StreamState* stream, int32_t n, Real* r, Real a,
+                   Real b) {
+  const int32_t status = output(stream, n, r, a, b);
+  if (status < 0 || (method & QOR_RNG_ACCURATE) == 0) return status;
   for (int32_t i = 0; i < n; ++i) store(r, i, std::min(b, std::max(a, load<Real>(r, i))));
-}
-
-// Only a negative status means that r is not filled.
-template <class Real>
-int32_t within(int32_t status, int32_t method, int32_t n, Real* r, Real a, Real b) {
-  if (status >= 0 && (method & QOR_RNG_ACCURATE) != 0) clamp(n, r, a, b);
   return status;
 }
 
@@ -79,11 +78,11 @@
 
 int32_t _ostsRngUniform(int32_t method, StreamState* stream, int32_t n, float* r, float a,
                         float b) {
-  return within(row_of(stream).sBRng(stream, n, r, a, b), method, n, r, a, b);
+  return draw_reals(row_of(stream).sBRng, method, stream, n, r, a, b);
 }
 int32_t _ostdRngUniform(int32_t method, StreamState* stream, int32_t n, double* r, double a,
                         double b) {
-  return within(row_of(stream).dBRng(stream, n, r, a, b), method, n, r, a, b);
+  return draw_reals(row_of(stream).dBRng, method, stream, n, r, a, b);
 }
 
 int32_t _ostiRngUniform(int32_t /*method*/, StreamState* stream, int32_t n, int32_t* r, int32_t a,
